The three tests here that enter an exception, two for division by zero and one for ORI to SR in user mode, each repeat the same vector setup and frame checks by hand. They have already drifted: the absolute long division never checks that the handler is reached. State the shared expectations once and hold all three tests to them, keeping every present check. The three may report under a suite of their own.

Each of these three tests writes 0x2000 into a vector, runs with a budget of 0, compares the clocks and reads the stacked PC at STACK - 4. The vector arithmetic, the handler address and the frame offset are therefore spelled out three times, while the comments that explain them appear only in the postincrement test. The repetition has also left a gap. The postincrement test and the ORI test compare ctx->stored_pc with 0x2000, but DivideByZeroFromAbsoluteLongCosts50 does not, although it sets up the same handler.

I want one helper, expect_trap, that takes the vector number, the expected clocks and the expected stacked PC. It installs the handler address, runs the instruction and makes the three comparisons. Memory and the run call are protected members of Fm68kTest, so a free function cannot reach them. A small fixture derived from Fm68kTest can, and it keeps the helper beside the tests that need it. Folding the two divisions into a table is the other obvious route, but the postincrement test also checks A0, D0 and the access log, so most columns would serve only one row. AndiToSrSwitchesToTheUserStack stays on the plain fixture because it enters no exception.

The absolute long division shows what is gained. It has to cost 50 clocks and stack CODE + 6, which is 0x1006. Suppose a faulty interpreter does both but leaves stored_pc at 0x1006 instead of entering the handler: the present test passes, because it compares only the clocks and the stacked PC. With expect_trap(5, 50, CODE + 6) the same state fails, since 0x1006 is not 0x2000. The extra check should hold today, because the postincrement test already demands that the same trap end at 0x2000 with the budget spent on entry. For that test, expect_trap(5, 42, CODE + 2) still writes 0x2000 at 0x14 and expects 42 clocks and a stacked PC of 0x1002.

Two details need care. The helper writes the vector after start has run, which is safe because put32 stores straight into the fixture's memory: it leaves the registers alone and adds nothing to the log, so the postincrement test still finds its four accesses. The stacked SR stays out of the helper. Only the ORI test compares it today, and the condition codes that a division by zero pushes are not pinned by either division test, so I would be guessing at a value. The ORI test keeps its own check that STACK - 6 holds 0x0000.

GoogleTest names a suite after its fixture, so the three tests move from Fm68kTest to Fm68kAluTrap, and any filter that spells out their full names has to follow. A failure inside the helper points at the helper's line, but the report still gives the test name, and each test calls the helper once, so the source stays clear. The checks on A0, D0 and the access log remain in the postincrement test after the call.

@@ -131,25 +131,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Fm68kAlu, ::testing::ValuesIn(alu_cases), case_name<AluCase>);
 
+// For single instructions that end in an exception.
+class Fm68kAluTrap : public Fm68kTest {
+protected:
+    // Needs no code because the budget is spent on entry.
+    enum : uint32_t { HANDLER = 0x2000 };
+
+    // Runs the instruction given to start and expects it to enter the handler of the vector.
+    void expect_trap(uint32_t vector, int32_t clocks, uint32_t stacked_pc)
+    {
+        // A vector is a long at four times its number, so vector 5 is at 0x14.
+        put32(vector * 4, HANDLER);
+        EXPECT_EQ(run(0), clocks);
+        EXPECT_EQ(ctx->stored_pc, HANDLER);
+        // The frame has the PC at STACK - 4 and the SR below it at STACK - 6.
+        EXPECT_EQ(get32(STACK - 4), stacked_pc);
+    }
+};
+
 // The trap must leave D0 as it was yet keep the postincrement of A0, since the divisor is read
 // before it is found to be zero.
-TEST_F(Fm68kTest, DivideByZeroAfterPostincrementEntersVectorFive)
-{
-    // A vector is a long at four times its number, so vector 5 is at 0x14. The handler at 0x2000
-    // needs no code because the budget is spent on entry.
-    put32(5 * 4, 0x2000);
+TEST_F(Fm68kAluTrap, DivideByZeroAfterPostincrementEntersVectorFive)
+{
     put16(0x3000, 0);
     start({0x80D8});  // DIVU (A0)+,D0
     a(0) = 0x3000;
     d(0) = 1234;
-    // 38 for the trap and 4 for reading the word through (A0)+.
-    EXPECT_EQ(run(0), 42);
+    // 38 for the trap and 4 for reading the word through (A0)+. The stacked PC is that of the
+    // next instruction, one word on.
+    expect_trap(5, 42, CODE + 2);
     EXPECT_EQ(a(0), 0x3002u);
     EXPECT_EQ(d(0), 1234u);
-    EXPECT_EQ(ctx->stored_pc, 0x2000u);
-    // The frame has the PC at STACK - 4 and the SR below it at STACK - 6. The PC is that of the
-    // next instruction, one word on.
-    EXPECT_EQ(get32(STACK - 4), CODE + 2);
     // The read of the divisor at the budget; the vector and the pushes 34 lower.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].cycles, 0);
@@ -159,12 +171,10 @@
 // The same trap as above with a dearer operand: 38 + 12 for the absolute long address. The stacked
 // PC must skip the opcode and both address words, hence CODE + 6. The zero divisor is what SetUp
 // left in memory.
-TEST_F(Fm68kTest, DivideByZeroFromAbsoluteLongCosts50)
-{
-    put32(5 * 4, 0x2000);
+TEST_F(Fm68kAluTrap, DivideByZeroFromAbsoluteLongCosts50)
+{
     start({0x80F9, 0x0000, 0x3000});  // DIVU (0x3000).L,D0 with a zero word
-    EXPECT_EQ(run(0), 50);
-    EXPECT_EQ(get32(STACK - 4), CODE + 6);
+    expect_trap(5, 50, CODE + 6);
 }
 
 // 0x2700 & 0xDFFF is 0x0700: only the supervisor bit falls, and that change must exchange
@@ -185,19 +195,16 @@
 // In user mode the instruction is privileged and enters vector 8 instead of changing SR. The
 // stacked PC is the instruction's own address, and the 34 clocks hold no charge for its immediate
 // word.
-TEST_F(Fm68kTest, OriToSrInUserModePushesItsOwnAddressWithoutTheImmediate)
-{
-    put32(8 * 4, 0x2000);
+TEST_F(Fm68kAluTrap, OriToSrInUserModePushesItsOwnAddressWithoutTheImmediate)
+{
     start({0x007C, 0x0700}, 0x0000);
     // With the supervisor bit clear, regs[15] is the user stack and the supervisor stack waits in
     // inactive_sp; the frame must land on the latter.
     ctx->regs[15] = 0x7000;
     ctx->inactive_sp = STACK;
-    EXPECT_EQ(run(0), 34);
-    EXPECT_EQ(get32(STACK - 4), CODE);
+    expect_trap(8, 34, CODE);
     // The SR from before the trap: still user mode, with the 0x0700 not ORed in.
     EXPECT_EQ(get16(STACK - 6), 0x0000);
-    EXPECT_EQ(ctx->stored_pc, 0x2000u);
 }
 
 }  // namespace
